When the About window is wider than its banner picture, the strip to the right of the picture is filled with a single colour. If the picture's right edge changes from top to bottom, such as a gradient or a border line, a visible seam appears where the picture ends. The strip should continue the picture's edge at every height, so the banner looks like one piece. Banners with an evenly coloured edge should look as they do now.

The banner label is drawn with its picture at the top left, and whatever is left over on the right is painted by the label's auto-filled background. The present code takes that background from one pixel, in the last column at half the picture's height, and stores it as the palette's `Window` colour. The comment promises the colour of the picture's right edge, but an edge is a whole column of pixels, and one sample only represents it when the column is uniform. Otherwise some rows of the strip meet a picture pixel of a different colour.

Take a 300×80 banner whose right edge fades from white at the top to dark blue at the bottom, in a label 420 pixels wide. The present lines read pixel (299, 40) and fill x from 300 to 419 with that mid blue in all 80 rows, so row 0 shows white next to mid blue and row 79 shows dark blue next to mid blue. With the last column as the background, row 0 continues in white, row 79 in dark blue, and row 40 keeps the colour it has today. For a banner whose last column is one flat colour, both ways give the same strip.

I copy the last column into a pixmap one pixel wide and use it as a texture brush for `QPalette::Window`. Qt tiles that brush from the label's top left corner, which is also where the picture starts, so each row lines up with the picture without any offset. Averaging the column would still give one colour and therefore still a seam. Stretching the picture would distort it, and a label subclass with its own `paintEvent` is more machinery than a palette brush needs. The palette and auto-fill mechanism already in place can do the job.

Two details need care. A texture brush also carries a plain colour, and I set it to the same half-height sample as now, so `palette().color(QPalette::Window)` keeps its present answer for any code that asks for it. A texture also repeats vertically, so a label taller than the picture would start the column again underneath it. The frame below takes the spare height through its stretch factor, so this probably does not happen today, but I give the label a fixed vertical size policy so that the match does not depend on it. The check for a null banner stays in front, since there is no column to copy from an empty pixmap.

A test should open the window with a banner narrower than the dialog whose right edge has clearly different colours at the top and bottom, grab the label, and compare pixels beyond the picture with the last picture pixel in the same row. A second case with a flat edge should find that one colour in all rows of the strip, and a null banner should still open the window without trouble.

@@ -33,6 +33,23 @@
     return label;
 }
 
+// Lets the right edge of `picture`, which `banner` shows at its top left, go on to the label's own
+// right edge: each row beside the picture has the colour of the picture's last pixel in that row.
+void ExtendRightEdge(QLabel& banner, const QPixmap& picture) {
+    const QPixmap edge = picture.copy(picture.width() - 1, 0, 1, picture.height());
+    // The brush paints the copied column, repeated across the label. The plain colour it carries
+    // besides is what the palette answers when asked for a colour: the edge at half the height;
+    // for a 400×80 banner that is pixel (399, 40).
+    const QColor middle = edge.toImage().pixelColor(0, edge.height() / 2);
+    QPalette strip = banner.palette();
+    strip.setBrush(QPalette::Window, QBrush(middle, edge));
+    banner.setPalette(strip);
+    // Without auto-fill, the palette's Window brush would not be painted behind the label.
+    banner.setAutoFillBackground(true);
+    // In a label taller than the picture the column would start again below it.
+    banner.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
 // A link in the palette's link colour that hands its target to the desktop
 // when clicked.
 QLabel* Link(const QString& text, const QString& target, Desktop& desktop) {
@@ -66,16 +83,9 @@
     banner->setPixmap(desktop.images.aboutBanner);
     banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Wider than the picture (a large desktop font), the strip goes on in
-    // the colour of the picture's right edge.
+    // the colours of the picture's right edge, row by row.
     if (!desktop.images.aboutBanner.isNull()) {
-        const QImage picture = desktop.images.aboutBanner.toImage();
-        QPalette strip = banner->palette();
-        // Samples the right-most column at half the height; for a 400×80 banner that is pixel
-        // (399, 40).
-        strip.setColor(QPalette::Window, picture.pixelColor(picture.width() - 1, picture.height() / 2));
-        banner->setPalette(strip);
-        // Without auto-fill, the palette's Window colour would not be painted behind the label.
-        banner->setAutoFillBackground(true);
+        ExtendRightEdge(*banner, desktop.images.aboutBanner);
     }
     column->addWidget(banner);
 
